The private part of a VST3 state must be exactly the tree the wrapper writes. Today a zero count that takes two bytes instead of one still passes, although the framework never writes zero that way. Such a state should give no parts, so that acceptance means what the contract promises.

readCount takes the framework's compressed int: a head byte with the number of bytes that follow, then those bytes. It refuses a head above 1, and for a head of 1 it reads one value byte and accepts whatever that byte holds. Zero therefore has two accepted encodings, the single byte 00 and the pair 01 00. The framework gives the head only as many following bytes as the number needs, so it writes zero as 00. The class comment speaks of the one form the wrapper writes, and splitVst3State is documented to give no parts for anything but exactly that tree, so the pair 01 00 does not belong there.

I want the rule inside readCount, because the encoding is its concern and each count read through it then follows the same rule. The alternative is to serialise the expected trees and compare whole byte sequences. That would be strict as well, but it would duplicate what the reader already describes field by field. I give the zero head its own return, so the remaining path deals only with a count that has a value byte, and there a zero value is refused along with a missing byte or a larger head.

For the bytes 00, the present code leaves value at 0 and returns true with a count of 0, and the new code gives the same result. For 01 01, both give a count of 1. For 01 00, the present code returns true with a count of 0, while the new code returns false. A head of 02 or 81 is refused before and after, and so is a head of 01 with nothing behind it.

The visible effect is that a state with such a padded zero count is now ignored whole, as the header prescribes for a malformed private part. States that the wrapper itself writes should not be affected, since they use the short encoding. A test should take a valid state, replace its final child count 00 with 01 00, raise the stored size by one and expect no parts. The unmodified state should still split, with its bypass intact. Both comments should state the stricter rule.

@@ -17,7 +17,8 @@
     constexpr unsigned char boolFalseMarker = 3;
 
     /** Reads the private part in the one form the wrapper writes it (ValueTree::writeToStream of
-        a tree with no children and at most one property, "Bypass", holding a bool). */
+        a tree with no children and at most one property, "Bypass", holding a bool). The counts
+        in it, too, are taken only in the encoding that the framework writes. */
     class PrivatePartReader
     {
     public:
@@ -80,17 +81,25 @@
 
         /** The framework's compressed int (OutputStream::writeCompressedInt): a byte that holds
             the number of bytes following (and 0x80 for a negative number), then those bytes,
-            least significant first. Only small counts that are not negative are taken. */
+            least significant first. Only small counts that are not negative are taken, and only
+            in their shortest form, the one the framework writes: zero is the head alone. */
         bool readCount (int& count)
         {
             unsigned char head = 0;
 
-            if (! readByte (head) || head > 1)
+            if (! readByte (head))
                 return false;
+
+            if (head == 0)
+            {
+                count = 0;
+                return true;
+            }
 
             unsigned char value = 0;
 
-            if (head == 1 && ! readByte (value))
+            // A zero byte after the head would be a second encoding of zero.
+            if (head != 1 || ! readByte (value) || value == 0)
                 return false;
 
             count = value;
